In FSharedMemory::OpenKind, the failure paths for sizing, opening, inspecting and mapping the segment each spell out their own cleanup: saving errno, closing the segment descriptor where there is one, giving up the hold, then reporting. A step forgotten in one of them would leak a descriptor or a hold. State that cleanup once, while callers keep getting the same error codes and messages.

Once OpenKind has its hold and starts on the segment, four things can still go wrong: ftruncate, opening the segment, fstat (or an empty segment), and mmap. Each branch repeats the same cleanup with small variations. The ftruncate and fstat branches save a code, close SegFd, call DropHold and then Fail. The "shm_open" branch does the same without a close, because SegFd is negative there. The mmap branch relies on a close that already ran, and on MapErr, which is read even when mmap succeeds. Nothing is wrong today, but whoever adds a fifth failure has to work out which variation applies.

The variations come down to two facts: whether SegFd is open, and what errno was before the cleanup. A local lambda, FailOpen, declared right after SegFd, can handle both. It captures by reference, so it sees the value SegFd has at the time of the failure, and it closes the descriptor only when that value is not negative. The code arrives as an int parameter, so errno is read before close or DropHold can overwrite it. I prefer this to a file-level helper, which would need the descriptors, both names and Error passed in at every call. A scope guard would have to be disarmed on success, which is more machinery than four returns justify.

Two branches need care. After a failed ftruncate, the new segment must still be unlinked, so that branch keeps its saved Err and its shm_unlink before calling FailOpen. The unlink now comes before the close instead of after it, which is harmless, since POSIX lets a name be removed while a descriptor is open. For mmap, the success-path close moves below the MAP_FAILED check. FailOpen then closes SegFd on failure, the ordinary close runs otherwise, and MapErr is no longer needed.

Take CreateOrOpen with a Size of SIZE_MAX on a fresh name. The cast to off_t gives -1, and ftruncate fails with EINVAL. Today Err holds EINVAL, the three cleanup steps run, and Error reads "shared memory size" followed by the system text. With FailOpen, the code and text are the same. For a segment whose st_size is 0, the present branch picks EINVAL through its conditional expression. That expression becomes the argument unchanged, so the result is again EINVAL with "shared memory without contents". I keep its existing preference for EINVAL over errno, because changing a reported code does not belong in a cleanup.

FNamedMutex and FSharedTexture also go through OpenKind and pass their Error along, so codes and texts have to stay exactly as they are. A useful test makes the SIZE_MAX request, expects false with EINVAL, then opens the same name with 4096 bytes and expects success with WasCreated() true. Repeating the failing call and checking that the number of open descriptors does not grow would cover the close inside FailOpen.

@@ -271,16 +271,22 @@
 
     bool bNew = false;
     int SegFd = -1;
+    // For failures from here on. Code comes by value, so the cleanup cannot change it.
+    const auto FailOpen = [&](int Code, std::string_view What) {
+        if (SegFd >= 0) {
+            close(SegFd);
+        }
+        DropHold(HolderFd, Segment, Holder);
+        return Fail(Error, Code, What);
+    };
     if (bCreate) {
         SegFd = OpenOwned(Segment, O_RDWR | O_CREAT | O_EXCL);
         if (SegFd >= 0) {
             bNew = true;
             if (ftruncate(SegFd, static_cast<off_t>(Size)) != 0) {
                 const int Err = errno;
-                close(SegFd);
                 shm_unlink(Segment.c_str());
-                DropHold(HolderFd, Segment, Holder);
-                return Fail(Error, Err, "shared memory size");
+                return FailOpen(Err, "shared memory size");
             }
         } else if (errno == EEXIST) {
             SegFd = OpenOwned(Segment, O_RDWR);
@@ -289,28 +295,21 @@
         SegFd = OpenOwned(Segment, bReadOnly ? O_RDONLY : O_RDWR);
     }
     if (SegFd < 0) {
-        const int Err = errno;
-        DropHold(HolderFd, Segment, Holder);
-        return Fail(Error, Err, "shm_open");
+        return FailOpen(errno, "shm_open");
     }
 
     struct stat St {};
     if (fstat(SegFd, &St) != 0 || St.st_size <= 0) {
-        const int Err = St.st_size <= 0 ? EINVAL : errno;
-        close(SegFd);
-        DropHold(HolderFd, Segment, Holder);
-        return Fail(Error, Err, "shared memory without contents");
+        return FailOpen(St.st_size <= 0 ? EINVAL : errno, "shared memory without contents");
     }
     const size_t MapSize = static_cast<size_t>(St.st_size);
     // The last page is mapped whole, as Windows does; bytes past the end read as zero.
     const size_t Region = (MapSize + PageSize() - 1) / PageSize() * PageSize();
     void* Addr = mmap(nullptr, Region, bReadOnly ? PROT_READ : PROT_READ | PROT_WRITE, MAP_SHARED, SegFd, 0);
-    const int MapErr = errno;
+    if (Addr == MAP_FAILED) {
+        return FailOpen(errno, "mmap");
+    }
     close(SegFd);
-    if (Addr == MAP_FAILED) {
-        DropHold(HolderFd, Segment, Holder);
-        return Fail(Error, MapErr, "mmap");
-    }
 
     Data_ = static_cast<uint8_t*>(Addr);
     Size_ = MapSize;
